Several allocation-failure tests treat every exception they catch as the result of the allocation they made fail. If the tested code throws for another reason, the walk through the tree, the console test and the environment variable test can repeat forever. The shared helper that fails each allocation in turn, the option node test and the deferred option test accept such an exception silently or count it as a failure they caused. An exception in a round where no allocation failed should be reported as a test failure, and those three loops should end. Otherwise a real defect shows up as a hang or a pass.

Most of these tests work in the same way. A round picks a number, `Failing` makes the allocation with that number fail, and the work runs. If the number was never reached, nothing failed and the loop is finished. The stop condition therefore depends on knowing whether an allocation really failed, and `failing.HasFailed()` answers exactly that question.

The weak point is what happens when the work throws. In the console test the handler is `catch (...)`, and it sets `hasFailed = true` without asking the plan. `Failing` is constructed inside the `try` block, so it is already destroyed when the handler runs, and its answer is gone. An exception is then taken as proof of a failed allocation.

That assumption turns an ordinary defect into a hang. Suppose `console.Initialize` throws for a reason unrelated to memory and does so every time. At number 1 the handler sets `hasFailed`, the `break` is skipped, and the plain `Initialize` after the handler throws out of the lambda. If the defect shows only under the conditions of the first call, that second call succeeds, and the loop moves on to number 2, then 3, with no upper bound on `number`.

The environment variable test has the same flaw in a child process. Its handler looks only at `std::getenv("VRELFault")` and returns `Thrown` if the variable is absent. The parent stops at `NotMet` or fails at `Broken`, so a `PutVariable` that always throws without setting the variable yields `Thrown` at every number, and the test starts child processes forever.

The walk through the tree hangs inside a single round. Its loop runs while `isOver` is false and fewer than 100 objects are in `seen`, and both handlers are empty. If `GetNextObject` throws `std::bad_alloc` at the fifth object on every call, `seen` stays at four entries and neither condition ever changes. The limit of 100 protects against an iterator that returns too many objects, but not against one that returns none.

The other three places do not hang, but they hide the defect. `FailEach` returns `number - 1` as soon as nothing failed, even if `hasThrown` is true in that same round. The option node test checks only that `child` is null after an exception. The deferred option test increments `failed` on any exception, so one with another cause helps to satisfy `EXPECT_GT(failed, 2)`.

The remedy is to keep two facts apart: whether an allocation failed and whether the work threw. In the console, option node, deferred option and environment variable tests I put the `try` block inside the scope of `Failing`. The handler only sets `hasThrown`, and `hasFailed` is read from the plan afterwards, whether or not there was an exception. The scope closes before any check runs, so the checks and the later `Initialize` of the console still run without faults.

I considered an upper bound on `number` for the endless loops. It would stop the hang, but only after many useless rounds, and the message would say that the limit was reached rather than what went wrong. Comparing the exception with the plan identifies the first suspicious round and gives the actual reason. Narrowing `catch (...)` to the allocation exceptions would not be enough either, because the code under test can throw those types when nothing failed.

For the walk, a flag is not sufficient, because the test deliberately retries after an exception. Here I count the exceptions in `thrown`. A round has a single failing allocation, so at most one exception is legitimate. The loop stops at the second, and the count must be at most 1 if an allocation failed and 0 if none did. With the iterator that always throws at the fifth object, the present loop never leaves the round. The new loop leaves it with `thrown` equal to 2, and the assertion fails whatever `hasFailed` says. The comment above the test speaks of retrying after each exception, so it has to change too.

The choice between `ASSERT` and `EXPECT` matters. In the console test an unexplained exception must end the work at once, because later rounds would probably meet it again, and `ASSERT_TRUE` returns from the lambda. The deferred option test can stop in the same way. In the option node test I use `EXPECT_TRUE`, because a return would skip `root.RemoveAll()`. The destructor of `VRELOptionToken` does not delete children, so skipping that call could leak a node in a test that measures memory. That loop is bounded at nine numbers anyway.

In the environment variable test the child process already has a suitable answer. `Broken` stands for anything that must not happen, and the parent asserts against it with the number of the allocation. An exception therefore gives `Thrown` only if an allocation failed and the variable is absent, and `Broken` otherwise. Take a `PutVariable` that makes three allocations and then always throws: numbers 1 to 3 still give `Thrown`, but number 4, which currently gives `Thrown` as well, gives `Broken` and ends the test.

In `FailEach` the check belongs in the branch for a round without a failure. If the work makes two allocations and then throws `VRELAllocException` regardless, the helper currently returns 2 at number 3 and the caller sees a normal result. It will still return 2, so its callers can keep their own comparisons, but `EXPECT_FALSE(hasThrown)` marks the test as failed. The helper returns an `int`, so `ASSERT` is not available there. Its `SCOPED_TRACE` is probably enough to show the allocation number.

The reverse case, a failed allocation without an exception, must stay allowed. The code under test may compensate for a failure or report it as a result, as the `Refused` answer shows. I therefore do not require `hasThrown` and `hasFailed` to be equal in these places; only an exception without a failure is wrong. In the deferred option test a round without an exception simply goes on to the loop condition, as it does today.

With code that throws only because of the chosen allocation, each existing check gets the same values as before, since `hasFailed` is true whenever `hasThrown` is. Catching inside the scope of `Failing` adds no risk either: the handlers only assign a flag or increment a counter, and neither allocates. What still has to be checked is that the suite passes as a whole, because a test that fails now would point to an exception that has gone unnoticed so far.

@@ -477,8 +477,8 @@
 
 // Example: children 1 and 2 form a chain, child 3 is added to the node of 2 without becoming the
 // current node, so child 4 hangs there too; 39 nodes lie below the root. The walk under Failing
-// retries after each exception and must still yield the reference sequence, with no object skipped
-// or repeated.
+// goes on after the exception of the failed allocation and must still yield the reference sequence,
+// with no object skipped or repeated. A further exception ends the walk and fails the test.
 TEST(LibraryAllocationTest, IterationContinuesAfterFailure) {
   int objects[40] = {};
   long met = 0;
@@ -498,21 +498,27 @@
     // walk that never ends.
     seen.reserve(100);
     VRELTree::VRELTreeNode::VRELTreeNodeIterator walk(tree.GetRoot());
+    int thrown = 0;
     bool hasFailed = false;
     {
       Failing const failing(number);
       bool isOver = false;
-      while (!isOver && seen.size() < 100) {
+      // Only one allocation fails, so a second exception has another cause. It could come back at
+      // every retry, and the walk would never end.
+      while (!isOver && thrown < 2 && seen.size() < 100) {
         try {
           void* const object = walk.GetNextObject();
           isOver = object == nullptr;
           if (!isOver) seen.push_back(object);
         } catch (VRELAllocException const&) {
+          ++thrown;
         } catch (std::bad_alloc const&) {
+          ++thrown;
         }
       }
       hasFailed = failing.HasFailed();
     }
+    ASSERT_LE(thrown, hasFailed ? 1 : 0) << "an exception without a failed allocation, number " << number;
     ASSERT_EQ(seen, expected) << number;
     if (!hasFailed) break;
     ++met;
@@ -636,7 +642,11 @@
       }
       hasFailed = failing.HasFailed();
     }
-    if (!hasFailed) return static_cast<int>(number - 1);
+    if (!hasFailed) {
+      // The work has to succeed once it gets all its memory; an exception now has another cause.
+      EXPECT_FALSE(hasThrown) << "an exception without a failed allocation";
+      return static_cast<int>(number - 1);
+    }
     if (hasThrown) check();
   }
 }
@@ -741,14 +751,22 @@
       FullBus const bus;
       VRELConsoleLogger console;
       bool hasFailed = false;
-      try {
-        // Failing is inside the try block, so it is destroyed before the handler runs; the checks
-        // and the later Initialize run without faults.
+      bool hasThrown = false;
+      {
+        // Failing is destroyed at the end of this block; the checks and the later Initialize run
+        // without faults.
         Failing const failing(number);
-        console.Initialize(VREL_LEVEL_NONE);
+        try {
+          console.Initialize(VREL_LEVEL_NONE);
+        } catch (...) {
+          hasThrown = true;
+        }
         hasFailed = failing.HasFailed();
-      } catch (...) {
-        hasFailed = true;
+      }
+      if (hasThrown) {
+        // An exception with another cause could come back in every round, and the loop would never
+        // end.
+        ASSERT_TRUE(hasFailed) << "an exception without a failed allocation, number " << number;
         EXPECT_FALSE(console.IsInitialized()) << "allocation " << number;
         EXPECT_EQ(ListenerCount(), 10);
       }
@@ -798,10 +816,20 @@
     for (long number = 1; number < 10; ++number) {
       VRELOptionToken root(nullptr);
       VRELOptionToken* child = nullptr;
-      try {
+      bool hasFailed = false;
+      bool hasThrown = false;
+      {
         Failing const failing(number);
-        root.AddToken(L"Tolerance", child);
-      } catch (...) {
+        try {
+          root.AddToken(L"Tolerance", child);
+        } catch (...) {
+          hasThrown = true;
+        }
+        hasFailed = failing.HasFailed();
+      }
+      if (hasThrown) {
+        // Not an assertion that returns, because RemoveAll below must run in any case.
+        EXPECT_TRUE(hasFailed) << "an exception without a failed allocation, number " << number;
         EXPECT_EQ(child, nullptr);
       }
       root.RemoveAll();
@@ -861,13 +889,22 @@
   // Requests until one succeeds; each throw resets option. The option returned must carry the
   // value and the name written in the file, A.X.
   for (long number = 1; number < 100 && option == nullptr; ++number) {
-    try {
+    bool hasFailed = false;
+    bool hasThrown = false;
+    {
       Failing const failing(number);
-      options.GetOption(name, option);
-    } catch (...) {
-      ++failed;
-      option = nullptr;
-    }
+      try {
+        options.GetOption(name, option);
+      } catch (...) {
+        hasThrown = true;
+      }
+      hasFailed = failing.HasFailed();
+    }
+    if (!hasThrown) continue;
+    // Only exceptions of failed allocations may count below.
+    ASSERT_TRUE(hasFailed) << "an exception without a failed allocation, number " << number;
+    ++failed;
+    option = nullptr;
   }
   EXPECT_GT(failed, 2);
   ASSERT_NE(option, nullptr);
@@ -890,14 +927,20 @@
       VRELString value(L"x");
       VRINResult result = VREL_S_OK;
       bool hasFailed = false;
-      try {
+      bool hasThrown = false;
+      {
         Failing const failing(number);
-        result = VRELEnvironment::PutVariable(L"VRELFault", value);
+        try {
+          result = VRELEnvironment::PutVariable(L"VRELFault", value);
+        } catch (...) {
+          hasThrown = true;
+        }
         hasFailed = failing.HasFailed();
-      } catch (...) {
-        return std::getenv("VRELFault") == nullptr ? Thrown : Broken;
       }
       bool const isThere = std::getenv("VRELFault") != nullptr;
+      // An exception without a failed allocation is Broken. As Thrown it could come back at every
+      // number, and the loop would never end.
+      if (hasThrown) return hasFailed && !isThere ? Thrown : Broken;
       if (!hasFailed) return isThere && result == VREL_S_OK ? NotMet : Broken;
       return !isThere && result == VREL_E_FAIL ? Refused : Broken;
     });
